The tests for the sub-pixel outline code only use the simplest inputs. refineContour runs with a constant half level, a stride of 1 and the contour as findContours returns it. edgeAlongRay runs only along the rows, and sampleGrey has no direct test. The header promises more: a half level that depends on position, either contour orientation, a stride, slanted rays, a maximum ray length, and clamped bilinear sampling around pixel centres. Please cover these promises with checks against known geometry, so that a regression in one of them fails here. The existing checks must stay as strict as they are.

The circle test takes a blurred disc with grey levels 30 and 210, thresholds it at 120 and passes the resulting contour to refineContour. The half level is a lambda that ignores both of its arguments and returns 120.0, the stride is 1, and the contour keeps the order that cv::findContours gives it. This is a good accuracy test, but it leaves three parameters of the function practically unexercised. If the implementation asked for the half level at the wrong place, or only worked for one orientation, this test would still pass.

The header is explicit about these points. It says that the contour may have either orientation, that every stride-th point is refined, and that halfLevel is the level at a point (x, y) of the frame. A real background is rarely uniform, so the dependence on position is probably the reason why the parameter is a function at all. That makes it the most valuable gap to close.

For this I want an image in which a constant level is clearly wrong but the true edge is still known exactly. I reuse the blurred disc and rescale each pixel, so that the disc stays at 30 while the background becomes 130 + 0.4 * x. The halfway level is then 80 + 0.2 * x. Because the rescaling works on the already blurred image, a pixel that was halfway between 30 and 210 is again halfway between 30 and its local background, apart from rounding. The expected circle therefore keeps its centre and its radius of 60.3.

The left edge of the disc, near x = 40, shows what this gains. In the present test the background there is 210 and the halfway level is 120, so the position plays no part. In the shaded image the background there is 146 and the halfway level is 88. A level fixed at 120 would sit at about 78 percent of the rise from 30 to 146, which for a blur of 1.0 moves the crossing outwards by roughly three quarters of a pixel. A tolerance of 0.15 pixels catches that easily. It also leaves room for the inward shift of a blurred curved edge, which is below 0.01 pixels here, and for rounding to whole grey levels.

The contour has to come from the disc before it is shaded, because there a single threshold of 120 describes the edge all the way round. The existing circle test needs exactly the same extraction, so I move it into a small function that both tests call. A fatal gtest assertion cannot be used in a function that returns a value. The function therefore returns an empty contour unless it finds exactly one region, and each caller asserts that the contour is not empty. The circle test still stops under the same condition as its present ASSERT_EQ on the number of contours.

I run the shaded case over both orientations and over strides 1 and 4, in all four combinations. That way a failure that only appears when a reversed contour meets a larger stride is not hidden. The position check alone would not notice a normal that points into the disc, so I also require the normal to point outwards, with the factor 0.9 * radius. For the stride I compare the number of results with the number of visited points, rounded up. There may not be more results than that, and more than half of them must be present. I do not demand an exact count, because the function is allowed to leave out a point without a crossing.

sampleGrey deserves its own test because its convention is easy to get wrong by half a pixel: the centre of pixel (c, r) is at (c + 0.5, r + 0.5). An image of two rows and three columns is enough. With 10 and 50 next to each other in the first row, the point (0.5, 0.5) must give 10 and (1.0, 0.5) must give 30. Code that took integer coordinates as centres would return 60 for the second point. I add a point that is off-centre in both directions, and points outside the image that must give the nearest border pixel. A tolerance of 0.1 grey levels is far smaller than any of the errors I want to detect.

The rays that edgeAlongRay follows here all have the direction {1.0, 0.0}, so the vertical component never contributes. I send one ray in the unit direction {0.96, 0.28} from (10.5, 2.5). The step at x = 40.3 is then about 31.04 pixels away along the ray, at a height of roughly 11.2, well inside the 20 rows. Multiplying the returned distance by 0.96 and adding 10.5 must give 40.3 again. I limit this ray to 50 pixels so that its whole length stays in the image, and I allow 0.1 pixels because the samples now fall between pixel centres.

The maximum length is also untested as a reason for returning nothing. The two present negative cases start beyond the step or ask for too much contrast. From x = 10.5 the step is 29.8 pixels away, so a ray with a maxT of 20.0 ends on the dark side and must find no edge. This case belongs beside the other two, and the comment above them has to mention it.

Two includes complete the change: the reversal of the contour needs the algorithm header, and the file should include vector itself now that a function here returns one. I considered adding the orientation and the stride to the existing circle test, but its bounds are tuned to the blur and the stride of 1. A separate test keeps those bounds untouched and makes it clearer which promise has been broken when something fails.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,24 @@
     return grey;
 }
 
+/// The contour of the region of `grey` darker than `level`; empty unless there is exactly one.
+std::vector<cv::Point> darkContour(const cv::Mat& grey, double level) {
+    cv::Mat mask = grey < level;
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    return contours.size() == 1 ? contours[0] : std::vector<cv::Point>();
+}
+
 TEST(SubpixelOutline, FindsABlurredCircleWithinHundredthsOfAPixel) {
     const cv::Point2d centre(100.37, 90.81);
     const double radius = 60.3;
     for (double blur : {0.7, 1.0, 2.0}) {
         const cv::Mat grey = disc({200, 180}, centre, radius, 30, 210, blur);
-        cv::Mat mask = grey < 120;
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        ASSERT_EQ(contours.size(), 1u);
+        const std::vector<cv::Point> contour = darkContour(grey, 120);
+        ASSERT_FALSE(contour.empty());
         std::vector<EdgePoint> edge;
         meniskor::refineContour(
-            grey, contours[0], [](double, double) { return 120.0; }, 3.0 + 3.0 * blur, 1, edge);
+            grey, contour, [](double, double) { return 120.0; }, 3.0 + 3.0 * blur, 1, edge);
         ASSERT_GT(edge.size(), 300u);
         double sum = 0, largest = 0;
         for (const EdgePoint& e : edge) {
@@ -59,6 +67,35 @@
     }
 }
 
+TEST(SubpixelOutline, FollowsAnUnevenBackgroundInEitherOrientation) {
+    const cv::Point2d centre(100.37, 90.81);
+    const double radius = 60.3;
+    cv::Mat grey = disc({200, 180}, centre, radius, 30, 210, 1.0);
+    std::vector<cv::Point> contour = darkContour(grey, 120);
+    ASSERT_FALSE(contour.empty());
+    // Keep the disc at 30 and let the background rise from 130 at the left to 210 at the right.
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            uchar& level = grey.at<uchar>(y, x);
+            level = cv::saturate_cast<uchar>(30 + (level - 30) / 180.0 * (100 + 0.4 * (x + 0.5)));
+        }
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(contour.begin(), contour.end());
+        for (int stride : {1, 4}) {
+            std::vector<EdgePoint> edge;
+            meniskor::refineContour(
+                grey, contour, [](double x, double) { return 80 + 0.2 * x; }, 6.0, stride, edge);
+            const size_t visited = (contour.size() + stride - 1) / stride;
+            EXPECT_GT(edge.size(), visited / 2) << reversed << ' ' << stride;
+            EXPECT_LE(edge.size(), visited) << reversed << ' ' << stride;
+            for (const EdgePoint& e : edge) {
+                EXPECT_NEAR(cv::norm(e.point - centre), radius, 0.15) << reversed << ' ' << stride;
+                EXPECT_GT(e.normal.dot(e.point - centre), 0.9 * radius) << reversed << ' ' << stride;
+            }
+        }
+    }
+}
+
 TEST(SubpixelOutline, LeavesOutPointsWithoutACrossing) {
     // A contour drawn where the image is uniform has no edge to refine to.
     const cv::Mat grey(60, 60, CV_8U, cv::Scalar(200));
@@ -68,6 +105,16 @@
     meniskor::refineContour(
         grey, contour, [](double, double) { return 120.0; }, 4.0, 1, edge);
     EXPECT_TRUE(edge.empty());
+}
+
+TEST(SampleGrey, InterpolatesBetweenPixelCentresAndClampsToTheImage) {
+    const cv::Mat grey = (cv::Mat_<uchar>(2, 3) << 10, 50, 90, 30, 70, 110);
+    EXPECT_NEAR(meniskor::sampleGrey(grey, 0.5, 0.5), 10, 0.1);
+    EXPECT_NEAR(meniskor::sampleGrey(grey, 1.0, 0.5), 30, 0.1);
+    EXPECT_NEAR(meniskor::sampleGrey(grey, 1.25, 0.75), 45, 0.1);
+    // Outside the image the nearest border pixel counts.
+    EXPECT_NEAR(meniskor::sampleGrey(grey, -5.0, 1.5), 30, 0.1);
+    EXPECT_NEAR(meniskor::sampleGrey(grey, 9.0, -5.0), 90, 0.1);
 }
 
 TEST(EdgeAlongRay, FindsABlurredStepBetweenItsOwnLevels) {
@@ -85,7 +132,12 @@
         ASSERT_TRUE(t.has_value()) << threshold;
         EXPECT_NEAR(10.5 + *t, 40.3, 0.06) << threshold;
     }
-    // Starting beyond the step, or without contrast, there is none.
+    // A slanted ray meets the same step, further along.
+    const auto slanted = meniskor::edgeAlongRay(grey, {10.5, 2.5}, {0.96, 0.28}, 50.0, 110.0, 4.0, 20.0);
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_NEAR(10.5 + 0.96 * *slanted, 40.3, 0.1);
+    // Ending before the step, starting beyond it, or without contrast, there is none.
+    EXPECT_FALSE(meniskor::edgeAlongRay(grey, {10.5, 10.5}, {1.0, 0.0}, 20.0, 110.0, 4.0, 20.0).has_value());
     EXPECT_FALSE(meniskor::edgeAlongRay(grey, {60.5, 10.5}, {1.0, 0.0}, 30.0, 110.0, 4.0, 20.0).has_value());
     EXPECT_FALSE(meniskor::edgeAlongRay(grey, {10.5, 10.5}, {1.0, 0.0}, 80.0, 110.0, 4.0, 200.0).has_value());
 }
